A rule can hold both message-set references and account references after its scope changes, but several operations ignore the scope when they choose between them. The membership checks still answer yes for references of the former scope. Refreshing cached targets skips the accounts as long as sets exist, and so does dropping vanished ones. Reading a rule again can add to references it already holds. A copy of a mail-account rule names no account. References should follow the rule's current scope, and a copied mail-account rule should keep its first account, as news-account rules do. The stored record must stay the same.

A rule keeps its references in two separate lists, fSets for message sets and fAccounts for accounts, and fScope says which of them counts. SetScope stores the new scope and creates the needed list when it is missing, but it does not free the other one there. Moving a rule from kScopeMessageSets to kScopeNewsAccounts therefore leaves it with both lists. That is an ordinary sequence, because the rule preferences call SetScope with message sets, news accounts or all news depending on what the user picks.

The rest of the code disagrees about what two lists mean. Write chooses by scope, and so does the part of Read that decides where reference records go. InvalidatePointers and GetPointers choose by existence: if fSets is there, they work on it and never look at fAccounts. ReferencesMessageSetID and ReferencesAccountID search their own list and do not consult fScope, although HasMessageSetInList just above them answers false for any scope other than kScopeMessageSets.

Take a rule that had scope 4 with set 12 and now has scope 3 with account 7. Today ReferencesMessageSetID(12) answers true, although the record Write produces for scope 3 holds only the account. If account 7 is deleted, GetPointers goes to fSets and leaves the dead account reference in place. InvalidatePointers likewise clears what the set references cached and leaves the account reference with an outdated target.

Clone has a related gap. Its first branch tests only kScopeNewsAccounts, while SetScope, Read and Write all treat kScopeMailAccounts and kScopeNewsAccounts alike. For a rule with scope 1 and account 7, the copy gets scope 1 and an empty fAccounts, because neither branch runs. The same rule with scope 3 gives a copy whose list holds account 7. The copy with scope 1 looks complete but names no account.

The common cause is that the mapping from scope to list is spelled out by hand in each place, and some places get it wrong. I want to state it once. ReferencesOfScope returns fAccounts for the two account scopes, fSets for kScopeMessageSets and null for the rest. ScopeUsesAccounts answers the narrower question that SetScope and Clone also need. Both can be local to this source file, since they need only the scope and the two pointers, so the class declaration does not change.

The obvious alternative is to make SetScope free the list the new scope does not use. Then the either-or tests would happen to be right. I decide against it because a user who switches the scope in the editor and switches back would lose the references already chosen. It would also give a function that stores a value and fills in a missing list a destructive side effect that its callers may not expect. Keeping an idle list is harmless as long as nothing mistakes it for the active one.

InvalidatePointers is the one operation that should not choose. Forgetting a cached target costs only a later lookup, and the idle list can become active again through SetScope. If it were skipped, it would come back with targets cached before the set or account list changed. So both lists are invalidated whenever they exist, independently of the scope.

GetPointers is different because it deletes references whose target is gone, and each deletion may be marked in the rules file. References in the idle list are not part of the rule's record as Write lays it out, so marking them there makes no sense. It should handle the active list only. A rule with kScopeAllNews and a leftover set list is then left alone, where today its leftover sets are pruned. If that scope later returns to message sets, the next GetPointers call prunes them.

The two ID checks get the scope condition that HasMessageSetInList already has. Their loops are identical apart from the list, so one helper, NamesReferencedID, takes the list and the ID. It keeps the present answers for a missing list and for ID 0, which are both false. In the example, ReferencesMessageSetID(12) becomes false and ReferencesAccountID(7) stays true. The code that applies rules calls both functions, probably after it has already branched on the scope. In that case rules with a single list behave there as before.

Read needs one more thing. It passes the reference records to a list that may already have entries, because SetScope creates a list only when none exists. If fAccounts already holds account 7 and the record names account 7, the list ends with two references instead of one. Whoever reads a rule again probably clears the references first, but that has to be checked, and clearing that goes by existence would miss the second list. I prefer that Read guarantees this itself by freeing both lists immediately before SetScope(scope). They are freed under the same write lock as other changes, and SetScope then creates a fresh list if the scope needs one.

That position in Read matters. The scope has already been validated and the text fields are parsed, so a record refused for a bad scope does not cost the rule its references. Reading the criteria can still fail afterwards, but by then the rule has its new scope and an empty list to match. A rule read for the first time has neither list, so freeing them does nothing. The treatment of damaged reference records stays as it is: those read before the damage are kept.

Write already chooses correctly, and calling ReferencesOfScope there changes only how the list is found. The active list is written when it exists, and nothing is written for the other scopes. The field formats are untouched, so files remain readable in both directions. I include Write so that reading and writing cannot drift apart on which scopes carry references.

In Clone I pick the source list through the same helper and build the matching kind of reference from its first entry. It still takes only the first reference, which is what it does today for news accounts and sets, and I keep that rule for mail accounts too. The copy's kind is still set to kFilterKindNews. An empty or missing source list still gives a copy without references.

Tests should build a rule with scope 4 and a set, move it to scope 3 and add an account. They should then check both ID functions, and check that GetPointers removes a vanished account while the idle set list keeps its count. Moving that rule back to scope 4 should make the set ID answer true again. A second case clones a rule with scope 1 and expects one account reference with the same ID. A third reads a record into a rule that already has references and expects only those from the record.

@@ -29,6 +29,39 @@
 constexpr int kScopeTextAllNews = 9;
 constexpr int kScopeTextAll = 10;
 
+// Whether rules of the scope refer to accounts.
+constexpr bool ScopeUsesAccounts(std::int16_t scope)
+{
+    return scope == kScopeMailAccounts || scope == kScopeNewsAccounts;
+}
+
+// The one of a rule's reference lists that its scope works with; null for a
+// scope without references or a list not made yet.  After a change of scope
+// a rule may still hold the other list: it is kept for a change back, but it
+// is not part of the rule's record.
+CReferenceObjectList* ReferencesOfScope(std::int16_t scope, CMessageSetIDObjectList* sets,
+                                        CAccountIDObjectList* accounts)
+{
+    if (ScopeUsesAccounts(scope))
+        return accounts;
+    if (scope == kScopeMessageSets)
+        return sets;
+    return nullptr;
+}
+
+// Whether a reference in the list names the ID (without resolving it).
+bool NamesReferencedID(CReferenceObjectList* references, std::int32_t id)
+{
+    if (references == nullptr || id == 0)
+        return false;
+    for (ArrayIndexT i = 1; i <= references->GetCount(); ++i) {
+        auto* reference = dynamic_cast<CReferenceObject*>((*references)[i]);
+        if (reference != nullptr && reference->GetReferencedID() == id)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -49,7 +82,7 @@
     }
     SWriteLock lock(host->getReadWriteMutex());
     fScope = scope;
-    if ((scope == kScopeMailAccounts || scope == kScopeNewsAccounts) && fAccounts == nullptr) {
+    if (ScopeUsesAccounts(scope) && fAccounts == nullptr) {
         fAccounts = new CAccountIDObjectList(host);
         fAccounts->SetOwner(this);
     } else if (scope == kScopeMessageSets && fSets == nullptr) {
@@ -120,42 +153,32 @@
 
 bool CFilterObject::ReferencesMessageSetID(std::int32_t setID) const
 {
-    if (fSets == nullptr || setID == 0)
-        return false;
-    for (ArrayIndexT i = 1; i <= fSets->GetCount(); ++i) {
-        auto* reference = dynamic_cast<CReferenceObject*>((*fSets)[i]);
-        if (reference != nullptr && reference->GetReferencedID() == setID)
-            return true;
-    }
-    return false;
+    // Sets kept from an earlier scope do not count.
+    return fScope == kScopeMessageSets && NamesReferencedID(fSets, setID);
 }
 
 bool CFilterObject::ReferencesAccountID(std::int32_t accountID) const
 {
-    if (fAccounts == nullptr || accountID == 0)
-        return false;
-    for (ArrayIndexT i = 1; i <= fAccounts->GetCount(); ++i) {
-        auto* reference = dynamic_cast<CReferenceObject*>((*fAccounts)[i]);
-        if (reference != nullptr && reference->GetReferencedID() == accountID)
-            return true;
-    }
-    return false;
+    // Accounts kept from an earlier scope do not count.
+    return ScopeUsesAccounts(fScope) && NamesReferencedID(fAccounts, accountID);
 }
 
 void CFilterObject::InvalidatePointers()
 {
     if (fSets != nullptr)
         fSets->InvalidatePointers();
-    else if (fAccounts != nullptr)
+    // Both lists: the one not in use may be used again after a change of
+    // scope and must not come back with outdated targets.
+    if (fAccounts != nullptr)
         fAccounts->InvalidatePointers();
 }
 
 void CFilterObject::GetPointers()
 {
-    if (fSets != nullptr)
-        fSets->GetPointers(false);
-    else if (fAccounts != nullptr)
-        fAccounts->GetPointers(false);
+    // Only the scope's own list: deletions are marked in the rule's record,
+    // which does not hold the references of another scope.
+    if (CReferenceObjectList* references = ReferencesOfScope(fScope, fSets, fAccounts))
+        references->GetPointers(false);
 }
 
 // ---------------------------------------------------------------------------
@@ -206,14 +229,19 @@
     fMatchCount = parser.Hex16();
     fArchiveSet = parser.Hex32();
     ReadTextFields(parser, version >= 2);
+    {
+        // The references come from the record alone: a rule read again starts
+        // without those it held, whichever scope they belonged to.
+        SWriteLock lock(fList->getReadWriteMutex());
+        delete fSets;
+        fSets = nullptr;
+        delete fAccounts;
+        fAccounts = nullptr;
+    }
     SetScope(scope);
 
     char* rest = ReadCriteria(parser.Position(), text, offset);
-    CReferenceObjectList* references = nullptr;
-    if (fScope == kScopeMailAccounts || fScope == kScopeNewsAccounts)
-        references = fAccounts;
-    else if (fScope == kScopeMessageSets)
-        references = fSets;
+    CReferenceObjectList* references = ReferencesOfScope(fScope, fSets, fAccounts);
     if (references != nullptr) {
         // Damaged reference records are left out; the ones before stay.
         try {
@@ -254,12 +282,8 @@
                 Hex16(fHeaderAction), Hex16(fDownloadAction), Hex16(fLabel), Hex16(fKind), Hex16(fScope),
                 Hex16(fReservedShort), unsigned(fExpiry), Hex16(fMatchCount), unsigned(fArchiveSet));
     WriteTextFieldsAndCriteria(stream);
-    if (fScope == kScopeMailAccounts || fScope == kScopeNewsAccounts) {
-        if (fAccounts != nullptr)
-            fAccounts->WriteObjects(stream);
-    } else if (fScope == kScopeMessageSets && fSets != nullptr) {
-        fSets->WriteObjects(stream);
-    }
+    if (CReferenceObjectList* references = ReferencesOfScope(fScope, fSets, fAccounts))
+        references->WriteObjects(stream);
     EndWrite(stream);
     fFieldsChanged = false;
     return true;
@@ -513,16 +537,19 @@
         copy->setValue(kPropName, 'cstr', name.c_str());
 
         copy->SetScope(fScope);
-        if (fScope == kScopeNewsAccounts && fAccounts != nullptr && fAccounts->GetCount() > 0) {
-            auto* source = static_cast<CAccountIDObject*>((*fAccounts)[1]);
-            auto* reference = new (copy->fAccounts) CAccountIDObject(copy->fAccounts);
-            reference->SetAccountID(source->GetReferencedID());
-            copy->AddAccount(reference, false);
-        } else if (fScope == kScopeMessageSets && fSets != nullptr && fSets->GetCount() > 0) {
-            auto* source = static_cast<CMessageSetIDObject*>((*fSets)[1]);
-            auto* reference = new (copy->fSets) CMessageSetIDObject(copy->fSets);
-            reference->SetMessageSetID(source->GetReferencedID());
-            copy->AddMessageSet(reference, false);
+        // The first reference of the scope's list, for mail accounts too.
+        CReferenceObjectList* references = ReferencesOfScope(fScope, fSets, fAccounts);
+        if (references != nullptr && references->GetCount() > 0) {
+            const std::int32_t referencedID = static_cast<CReferenceObject*>((*references)[1])->GetReferencedID();
+            if (ScopeUsesAccounts(fScope)) {
+                auto* reference = new (copy->fAccounts) CAccountIDObject(copy->fAccounts);
+                reference->SetAccountID(referencedID);
+                copy->AddAccount(reference, false);
+            } else {
+                auto* reference = new (copy->fSets) CMessageSetIDObject(copy->fSets);
+                reference->SetMessageSetID(referencedID);
+                copy->AddMessageSet(reference, false);
+            }
         }
 
         CopySharedSettingsTo(*copy);
